The chart in 入户时间推算 draws the total month by month, but a reader cannot get an exact figure off it. The table below only has rows for months where something changes, so the total of any other month has to be worked out from the row before. Pointing at a month in the chart's plot should show that month and its total, or both totals when a plan is shown. Keyboard users need this too: with the chart focused, Left and Right should step through the months. A displayed figure must not outlive the chart it was read from.

`ChartView` is purely a picture today. It takes a `Chart` in `setChart`, stores it, and paints it over its whole rect. It has no handling of its own for the pointer or the keys, so the only way to get a number from it is to compare the height of the step line with the axis. That is enough for the trend, but not for telling 96 from 97.

The exact figures do exist at the point where the chart is filled. `updateFromSheet` has `later` and `planned`, and each `PathPoint` in them carries its `month` and its total as text in `shown`. They reach the table only through `pathTable`, which gives this month and then the months where a total changes or a change is planned. A month between two such rows has no line of its own, although the chart draws a column for it.

One alternative is to list all the months in the table. That would bury the months that matter among dozens of identical ones, and the short table is also the text alternative to the chart. Another is to print more numbers on the chart, but the model in `Chart` is shared with other views and its columns are only a few pixels wide. A tooltip gives the figure on demand and leaves both the drawing and the table as they are.

The chart model holds no month names and no `shown` strings, so the widget needs them alongside it. I pass `setChart` a second argument, one text per month, built next to the `chartOf` call from the same two paths. Recovering a total from the y coordinates of `steps` would be worse, because it would need formatting rules that the sheet already applies. `shown` is the total exactly as 合计得分 holds it.

The wording comes from the headings that the program already has. Without a plan, a point for July 2027 whose `shown` is 101 gives "2027年7月" and, on the next line, "合计：101". With a plan whose total that month is 105, the lines after the month are "照现状：101" and "按计划：105". At present, resting the pointer on that column brings up nothing in either case. Reusing `kPathColumns` and `kPlanColumns` keeps the tooltip and the table using the same terms.

To find the month under the pointer, I use the model's own `xOf`, which says where a month's column starts in the unit box. Scaling `xOf(k)` and `xOf(k + 1)` by the widget's width matches what `paintChart` does with `rect()`, so the hit test stays right after a resize. Vertically, the column runs from `plot.top` to `plot.bottom`, so the legend and the axis labels outside the plot do not answer. Rounding outwards with `toAlignedRect` can make neighbouring columns share a pixel; the loop then settles on the earlier month, which is harmless.

That same rectangle goes to `QToolTip::showText` as the area in which the tip is valid. Qt hides the tip once the pointer leaves it, so a tip for one month does not linger while the pointer rests on another. When the pointer is outside every column, the handler hides any tip and ignores the event, which is Qt's usual convention for a widget with nothing to say at that position.

A tooltip that only answers the mouse would be a poor fit here, because the chart already takes focus through `Qt::StrongFocus` and `open()` puts the focus on it. So Left and Right move through the months and show the same text at the column's centre. `m_month` remembers the last month shown, by pointer or by key, and is -1 when there is none. On a fresh chart, the first Right gives -1 + 1 = 0, this month, and a second Right gives month 1. A first Left computes -2, which the clamp turns into 0. At the far end, a path of 61 points stops at index 60. Other keys still go to `QWidget::keyPressEvent`.

The stale case needs care. The sheet can change while a tip is on screen, and the plan can be edited with the window open; `setChart` then receives new figures while the old one is still displayed. I compare `QToolTip::text()` with the text of the month last shown and hide the tip if they match. Calling `hideText` unconditionally would be simpler, but it could also close a tip that belongs to the main window, because Qt shows one tooltip for the whole application. Setting `m_month` back to -1 afterwards also guarantees that it never indexes a list it was not taken from.

When the inputs cannot be projected, `points` is empty and so is the list of texts. `monthCount()` takes the smaller of the chart's `months` and the number of texts, so it is 0: no column is tested, and the arrow keys fall through to the base class. In the planned branch I also check that `planned.points` has an entry for the month before reading it. Both paths should cover the same months, but the check costs nothing.

I leave the accessible name alone. The comment beside it says that the chart is heard by its sentence when it is reached, and never when it changes, and rewriting the name on each arrow key would break that. The tooltip is therefore a visual aid for pointer and keyboard users, and the sentence and the table stay the spoken route.

A test can send a `QHelpEvent` at the centre of a known column and compare `QToolTip::text()` with the month and `shown` of that point, once without a plan and once with one. It should also send the event above the plot and expect no new tip, and press Right twice and then Left three times to check the step and the lower clamp. Finally, it should change the sheet while a tip is up and check that the old text goes away; Qt hides with a short delay, so that check has to wait for it.

@@ -23,18 +23,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelmora {
 
 using qtform::qt;
 
-// The chart: the model's shapes scaled from the unit box to the widget.
+// What the chart tells of each month: the month and its total, or with a plan both totals, named
+// as the table's columns are.
+static std::vector<QString> monthTips(const Path& later, const Path& planned, bool withPlan) {
+    const std::string heading(withPlan ? kPlanColumns[1] : kPathColumns[1]);
+    std::vector<QString> tips;
+    for (std::size_t k = 0; k < later.points.size(); ++k) {
+        const PathPoint& point = later.points[k];
+        std::string tip = monthText(point.month) + "\n" + heading + "：" + point.shown;
+        if (withPlan && k < planned.points.size())
+            tip += "\n" + std::string(kPlanColumns[2]) + "：" + planned.points[k].shown;
+        tips.push_back(qt(tip));
+    }
+    return tips;
+}
+
+// The chart: the model's shapes scaled from the unit box to the widget. A month's figures show as
+// a tooltip, under the pointer or as Left and Right step through the months.
 class ChartView final : public QWidget {
   public:
     explicit ChartView(QWidget* parent) : QWidget(parent) {
@@ -47,8 +68,15 @@
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
     }
-    void setChart(Chart chart) {
+    // One tip for each month of the chart, from this month on.
+    void setChart(Chart chart, std::vector<QString> tips) {
+        // A tip still on screen would give a total of the chart before. Any other widget's tip
+        // is left alone.
+        if (m_month >= 0 && QToolTip::text() == m_tips[std::size_t(m_month)])
+            QToolTip::hideText();
+        m_month = -1;
         m_chart = std::move(chart);
+        m_tips = std::move(tips);
         update();
     }
     QSize sizeHint() const override { return {kChartWidth, kChartHeight}; }
@@ -59,9 +87,48 @@
         QPainter painter(this);
         paintChart(painter, m_chart, rect());
     }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int k = 0; k < monthCount(); ++k) {
+            if (column(k).contains(help->pos())) {
+                showTip(k, help->globalPos());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = int(event->key() == Qt::Key_Right) - int(event->key() == Qt::Key_Left);
+        if (step == 0 || monthCount() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With no month shown yet, either key starts at this month.
+        const int month = std::clamp(m_month + step, 0, monthCount() - 1);
+        showTip(month, mapToGlobal(column(month).center()));
+    }
 
   private:
+    int monthCount() const { return std::min(m_chart.months, int(m_tips.size())); }
+    // The pixels of a month's column, from the plot's top to its bottom.
+    QRect column(int month) const {
+        const QPointF from(m_chart.xOf(month) * width(), m_chart.plot.top * height());
+        const QPointF to(m_chart.xOf(month + 1) * width(), m_chart.plot.bottom * height());
+        return QRectF(from, to).toAlignedRect();
+    }
+    // The tip goes away when the pointer leaves the month's column.
+    void showTip(int month, const QPoint& at) {
+        m_month = month;
+        QToolTip::showText(at, m_tips[std::size_t(month)], this, column(month));
+    }
+
     Chart m_chart;
+    std::vector<QString> m_tips;
+    int m_month = -1; // the month last shown as a tip, an index into m_tips; -1 for none
 };
 
 TimeWindow::TimeWindow(ScoreSheet& sheet, QWidget* parent)
@@ -192,7 +259,8 @@
     // The chart is heard by its sentence when it is reached, never when it changes.
     const std::string planPart = withPlan ? "；" + planSentence(planned, later) : std::string();
     m_chart->setAccessibleName(sentence + qt(planPart));
-    m_chart->setChart(withPlan ? chartOf(later, planned) : chartOf(later));
+    m_chart->setChart(withPlan ? chartOf(later, planned) : chartOf(later),
+                      monthTips(later, planned, withPlan));
     const std::vector<PathRow> rows = withPlan ? pathTable(later, planned) : pathTable(later);
     QStringList headings;
     if (withPlan) {
